On the title and on the between-levels panel, the characters and the gold bags on the meadow look pasted on. Nothing ties them to the grass, and the cheering hero on the panel, who is drawn clear of the ground, seems to hang there rather than jump. Please give these figures a soft shadow on the grass. It should lie slightly away from the light in the picture, and it should be smaller and fainter the higher the figure is. Figures, meadow, lettering and layout should otherwise stay as they are. Both pictures will look different.

The figures on both pictures go through `bigSprite` and `bigItem`, which paint a 32 x 32 frame, scale it up and blit it at a fixed position. Neither helper knows where the ground is. The meadow is drawn earlier by `paintMeadow`, which knows only its ground row. So the ground and the figures meet only through hand-picked coordinates, and nothing is drawn on the grass to join them.

The panel shows the problem best. The meadow starts at row 470, and the hero is blitted at y = 318 at scale 4, so his 128-pixel square ends at row 446, 24 rows above the ground line. The two bags sit at y = 370 at scale 3, so their squares end at row 466, 4 rows short. On the title, the figures at y = 404 end exactly on row 500, which is the ground line there. A shadow has to handle both cases, standing and in the air.

I could move the panel hero down to the ground, but he is meant to be cheering, and the gap reads as a jump once something marks the ground below him. A shadow keeps every position as it is and gives the gap a meaning. That also fits the request to leave the layout alone.

The shadow needs two facts about the picture: the row where the grass starts and the column the light comes from. The title has a sun at x = 730, and the panel has a sunburst centred on x = 400. I put both values in a small `MeadowScene` struct and let the sun, the rays and the `paintMeadow` call read them from there. If someone later moves the sun, the shadows follow it, and the ground row cannot differ between the meadow and the shadows.

For the shape I considered a plain `fill` of an `ellipse`, but that gives a flat, solid blob in one colour. `plotCoverage` blends a colour over a pixel by a fraction, so I can compute the ellipse myself and let the coverage fall from the middle to nothing at the rim. The grass then still shows through, which is what makes the shadow soft.

The shadow belongs in the grass band, which `paintMeadow` draws 14 rows deep with a 3-row dark line under it. I centre the ellipse halfway down that band, and its vertical radius is at most half the band, so it never reaches the dark line. Because the shadow code and the meadow now depend on the same depth, the literal 14 becomes `kGrassRows`, used in both places. The value is the same, so the meadow itself is painted as before.

Height enters through one factor: `kShadowHalfLift` divided by itself plus the lift, with a half-lift of 48 rows. A figure on the ground gets 1, a bag 4 rows up gets about 0.92, and the panel hero 24 rows up gets two thirds. The factor scales both radii and the strength, so the shadow shrinks and fades together. A figure whose square reaches below the ground line is treated as standing, because the lift is held at zero or more.

The lean is 0.02 pixels per pixel of distance between the figure's centre and the sun. The panel hero is centred on x = 400, right under the light, so his shadow does not move. The bags there are centred on 218 and 588, so their shadows shift by a little under 4 pixels, one to the left and one to the right. On the title everything stands left of the sun, so every shadow moves left.

I keep the lean small because of the ladder on the title. It is blitted at x = 60 at double size before the hero, and its right rail with the rim ends at column 118. The title hero is centred on 168, so his shadow is centred at about 156.8 with a horizontal radius of 38.4, and its left end falls at about 118.4. A lean of 0.05 would carry it across the rail and darken the wood, which would look like a mistake.

Two pixels show the result with numbers. On the title, the plain grass colour is {96, 196, 64}, and at (156, 506) the hero's shadow blends `kShadowColour` over it with a coverage of just under a half, which gives roughly {60, 128, 47}. On the panel, the pixel at (400, 476) is the same plain grass today. Under the jumping hero the coverage is about 0.33, so it becomes roughly {72, 151, 53}, visibly lighter than on the title.

Drawing order is simple. `meadowSprite` and `meadowItem` draw the shadow first and then call the existing helpers, so a figure always covers its own shadow. In both pictures the figures' squares end at or above the ground line while the shadows start on it, so a shadow does not darken a neighbour either, even though the two monsters' squares overlap by 6 columns. Anything the meadow has already painted in the shadow's part of the grass band is tinted with the grass, which is right for a shadow.

I leave `bigSprite` and `bigItem` with their present signatures, because the gold in the burrow under the title's grass also uses `bigItem` and does not stand on the meadow. An optional ground parameter on both would make every call harder to read. `paintMeadow` is declared in the shared header, so its signature has to stay as well, and passing `scene.groundY` to it is enough.

The pictures must remain deterministic. The shadow uses no random generator, so it cannot disturb a seeded sequence, and its loops are clamped to the canvas for a figure near an edge. `gen_art` packs whatever `paintAllPictures` returns, so the archive will contain new bytes for these two pictures. The names and the picture sizes are not touched. If some test compares complete pictures with stored copies, those copies would need renewing, which still has to be checked, though the art tests probably look at properties instead.

A test should paint both pictures and compare the green channel on the grass under a figure with grass well away from any figure: under the title hero it must be darker, and under the panel hero it must be darker too, but by less. It should also check that the dark line below the grass, 14 rows under the ground line, keeps its colour beneath the hero. Painting each picture twice and comparing the pixels would confirm that the result is still repeatable.

@@ -11,6 +11,8 @@
 namespace {
 
 const int W = 800, H = 600;
+// Rows of grass from the ground line down: paintMeadow fills them, groundShadow stays inside them.
+const int kGrassRows = 14;
 // Eight letter colours, cycled by titleStyle (letterColourCount 8) and by the meadow's flowers (i
 // % 8), so that count must stay in step with this array.
 const Rgb kTitleColours[] = {{255, 90, 70}, {255, 170, 40}, {255, 225, 50}, {110, 210, 70},
@@ -52,6 +54,58 @@
     blit(c, scaleUp(s, scale), x, y);
 }
 
+// What the figures on a meadow need to know of the picture: the row its grass starts at and the
+// column the light comes from.
+struct MeadowScene {
+    int groundY;
+    float sunX;
+};
+
+// How far a shadow moves away from the sun, per pixel between the sun and the figure. Small enough
+// to keep the title hero's shadow off the ladder beside him.
+const float kShadowLean = 0.02f;
+// A figure this many rows above the ground has a shadow of half the size and half the strength.
+const float kShadowHalfLift = 48;
+const Rgb kShadowColour = {24, 60, 30};
+
+// The soft shadow on the grass of a figure `width` pixels wide. (cx, feetY) is the middle of the
+// figure's lower edge; a feetY above the ground line means that the figure is in the air.
+void groundShadow(Canvas& c, const MeadowScene& scene, float cx, float feetY, float width) {
+    float lift = std::max(0.0f, scene.groundY - feetY);
+    float nearness = kShadowHalfLift / (kShadowHalfLift + lift);
+    // The ellipse is centred in the grass band and never taller than it, so the dark line under
+    // the grass stays clean.
+    float rx = 0.4f * width * nearness, ry = 0.5f * kGrassRows * nearness;
+    float midX = cx + (cx - scene.sunX) * kShadowLean;
+    float midY = scene.groundY + 0.5f * kGrassRows;
+    int left = std::max(0, (int)std::floor(midX - rx));
+    int right = std::min(c.w, (int)std::ceil(midX + rx));
+    int bottom = std::min(c.h, scene.groundY + kGrassRows);
+    for (int y = std::max(0, scene.groundY); y < bottom; y++)
+        for (int x = left; x < right; x++) {
+            float dx = (x + 0.5f - midX) / rx, dy = (y + 0.5f - midY) / ry;
+            // 1 in the middle, 0 on the rim: the shadow fades out towards its edge.
+            float inside = 1 - (dx * dx + dy * dy);
+            if (inside > 0) plotCoverage(c, x, y, kShadowColour, 0.5f * nearness * inside);
+        }
+}
+
+// bigSprite and bigItem for figures on the meadow: the shadow goes first, so that the figure
+// covers it where they meet.
+void meadowSprite(Canvas& c, const MeadowScene& scene, void (*paint)(Canvas&, int, int), int pose, int frame, int x,
+                  int y, int scale) {
+    float size = 32.0f * scale;
+    groundShadow(c, scene, x + size / 2, y + size, size);
+    bigSprite(c, paint, pose, frame, x, y, scale);
+}
+
+void meadowItem(Canvas& c, const MeadowScene& scene, void (*paint)(Canvas&, int), int frame, int x, int y,
+                int scale) {
+    float size = 32.0f * scale;
+    groundShadow(c, scene, x + size / 2, y + size, size);
+    bigItem(c, paint, frame, x, y, scale);
+}
+
 TextStyle titleStyle(float scale) {
     TextStyle st;
     st.sx = st.sy = scale;
@@ -78,12 +132,12 @@
 
 void paintMeadow(Canvas& c, int groundY) {
     hills(c, groundY - 40, 18, 0.011f, 0.5f, {150, 210, 120}, {170, 225, 140});
-    // Later fills overwrite earlier ones: dirt first, then a 14-row grass band, its 4-row light
-    // top, and a 3-row dark line just under the grass.
+    // Later fills overwrite earlier ones: dirt first, then the grass band of kGrassRows, its 4-row
+    // light top, and a 3-row dark line just under the grass.
     fillRect(c, 0, groundY, c.w, c.h - groundY, {150, 100, 58});
-    fillRect(c, 0, groundY, c.w, 14, {96, 196, 64});
+    fillRect(c, 0, groundY, c.w, kGrassRows, {96, 196, 64});
     fillRect(c, 0, groundY, c.w, 4, {160, 236, 110});
-    fillRect(c, 0, groundY + 14, c.w, 3, {80, 60, 40});
+    fillRect(c, 0, groundY + kGrassRows, c.w, 3, {80, 60, 40});
     // The fixed seed repeats the meadow on every run; the flowers draw from the same generator
     // after the 60 pebbles, so changing the pebble count moves every flower.
     ArtRandom rnd{12345};
@@ -125,19 +179,21 @@
 
 Canvas paintPanel() {
     // Sunburst, the name, and the hero cheering: "here comes a level!"
+    const MeadowScene scene = {470, 400};
     Canvas c = makeCanvas(W, H);
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
-            // The sunburst is centred at (400, 260); adding 2π makes the angle positive before
-            // fmod, and the 0.5236 period with a half-period ray gives 12 rays.
-            float a = std::atan2(y - 260.0f, x - 400.0f);
+            // The sunburst is centred at (400, 260), and the shadows lean away from it; adding 2π
+            // makes the angle positive before fmod, and the 0.5236 period with a half-period ray
+            // gives 12 rays.
+            float a = std::atan2(y - 260.0f, x - scene.sunX);
             bool ray = std::fmod(a + 6.2831853f, 0.5236f) < 0.2618f;
             // No pixel is more than about 525 from the centre, so dividing by 560 keeps the mix
             // fraction below 1.
-            Rgb base = mixRgb({255, 214, 90}, {255, 150, 60}, std::hypot(x - 400.0f, y - 260.0f) / 560.0f);
+            Rgb base = mixRgb({255, 214, 90}, {255, 150, 60}, std::hypot(x - scene.sunX, y - 260.0f) / 560.0f);
             setPixel(c, x, y, ray ? shadeRgb(base, 0.18f) : base);
         }
-    paintMeadow(c, 470);
+    paintMeadow(c, scene.groundY);
     fill(c, box(90, 120, 710, 300, 40), {255, 250, 235});
     fillOutlined(c, box(96, 126, 704, 294, 36), {255, 246, 220}, {236, 150, 60}, 4);
     TextStyle st = titleStyle(11);
@@ -148,10 +204,11 @@
     sub.rimWidth = 3;
     sub.fill = {90, 170, 250};
     drawTextCentred(c, "Here we go!", 400, 240, sub);
-    // A 128-pixel hero at x = 336 is centred on x = 400.
-    bigSprite(c, paintHero, 8, 4, 336, 318, 4);
-    bigItem(c, paintGoldBag, 5, 170, 370, 3);
-    bigItem(c, paintGoldBag, 2, 540, 370, 3);
+    // A 128-pixel hero at x = 336 is centred on x = 400. His lower edge is at 446, 24 rows above
+    // the ground line: he jumps, and his shadow is smaller and fainter for it.
+    meadowSprite(c, scene, paintHero, 8, 4, 336, 318, 4);
+    meadowItem(c, scene, paintGoldBag, 5, 170, 370, 3);
+    meadowItem(c, scene, paintGoldBag, 2, 540, 370, 3);
     Canvas starC = makeCanvas(32, 32);
     paintStar(starC);
     Canvas bigStar = scaleUp(starC, 2);
@@ -163,10 +220,11 @@
 Canvas paintTitle() {
     Canvas c = makeCanvas(W, H);
     verticalGradient(c, 0, 0, W, H, {110, 190, 250}, {200, 236, 252});
-    fill(c, circle(730, 190, 40), {255, 236, 120});
-    fill(c, circle(730, 190, 32), {255, 248, 170});
+    const MeadowScene scene = {500, 730};
+    fill(c, circle(scene.sunX, 190, 40), {255, 236, 120});
+    fill(c, circle(scene.sunX, 190, 32), {255, 248, 170});
     for (int i = 0; i < 4; i++) cloud(c, 30 + i * 210.0f, 150 + (i % 2) * 40.0f, 1.0f, {250, 252, 255});
-    paintMeadow(c, 500);
+    paintMeadow(c, scene.groundY);
     // The burrow: a tunnel under the grass with gold in it.
     fillOutlined(c, box(40, 540, 760, 588, 24), {90, 58, 34}, {70, 46, 28}, 3);
     bigItem(c, paintGoldBag, 1, 90, 528, 2);
@@ -186,9 +244,10 @@
         blit(c, scaleUp(rung, 2), 60, y - 10);
     }
     // At scale 3 the sprite is 96 tall, so y = 404 puts its bottom on the ground line at 500.
-    bigSprite(c, paintHero, 1, 3, 120, 404, 3);
-    bigSprite(c, paintFastMonster, 1, 5, 560, 404, 3);
-    bigSprite(c, paintSlowMonster, 1, 2, 650, 404, 3);
+    // All three stand, so their shadows have full size.
+    meadowSprite(c, scene, paintHero, 1, 3, 120, 404, 3);
+    meadowSprite(c, scene, paintFastMonster, 1, 5, 560, 404, 3);
+    meadowSprite(c, scene, paintSlowMonster, 1, 2, 650, 404, 3);
     return c;
 }
 
